The tests for calls from the board thread into the window cover view calls that wait for their result and questions to the user. Changes that are posted without waiting are not covered, although the board thread relies on them to keep running. Cover three things: a posted change leaves the board thread free, a batch delivers its changes as one call in the order made, and a waiting call inside a batch first sends what was changed before it. The view-call tests should also check how many calls reach the window's thread, so that extra or missing waits are noticed.

The comment at the top names two kinds of call: a view call, which runs on the user-interface thread and hands back its result, and a question, which blocks the board thread. `controls/ui_thread.h` has a third kind. `PostToUiThread` and `ChangeOnUiThread` hand over a change and return, and `UiPostBatch` keeps such changes and sends them together. That third path is the one meant to let the board carry on, so it deserves tests beside the other two.

The existing view-call test checks on which thread the bodies run and that the getter reads "3.300" after the setter. Those checks say nothing about how the calls travelled. If each view call began to post something extra, or to wait twice, the same values would still come back and the test would still pass.

The header already counts these calls: `UiHops()` returns one total for blocking calls and one for posted calls, both running since the program started. Since the totals cover the whole program, a test cannot compare them with fixed numbers, because tests that run earlier have already raised them. I need differences, so I introduce a small class, `HopsSince`, which remembers both totals when it is constructed and reports the growth since then. Resetting the counters would be shorter, but it would write to shared state that other code may be measuring.

For the view-call test the expected figures follow from the two `OnUiThread` calls in the sequence. Each one goes through the blocking path once, and nothing has been kept for posting, so the result is 2 blocking calls and 0 posted ones. Under the present lines the same sequence is accepted with any counts at all.

The test for calls made on the window's own thread now expects `ran` to be 1 after `OnUiThread`. I extend it with `ChangeOnUiThread`, which has the same rule of running at once when it is already on that thread. `ran` must then be 2 immediately, without any event being handled, and the blocking and posted counts must add up to 0. I pass `qApp` as the context because the body needs no particular widget.

The test for a posted change needs some care, because its point is that the board does not wait. The file's helper `WaitIdle(board)` handles events while it waits, so it would also serve a board thread that was blocked on the window, and the test would prove nothing. I therefore call the board's own `WaitIdle` with a limit of 5 seconds first. Nothing handles events on the window's thread during that time, so the board can become idle only if the change was handed over without waiting.

`BoardThread` warns that the window's thread must not use that wait while a sequence may be waiting for it. Here the whole purpose is to show that it is not waiting, and the time limit keeps the call from hanging. I store the result in `wentOn` and then run the event-handling helper before I check it. If the code ever regressed to a blocking call, the helper would let the sequence finish, and the test would report a failure rather than get stuck in the board's destructor, which waits for the sequence under way.

Between the two waits I read the field. It is still empty, because the change sits in the event queue. After the helper has handled events, the field reads "3.300". One posted call and no blocking call complete the picture. Comparing the text before and after also rules out a body that ran directly on the board thread.

For the batch I use two changes that push 1 and 2 into a vector, with the first made inside a nested batch. The depth counter in the header means that the end of the nested batch must not send anything. Inside the sequence the posted count is therefore still 0 after both changes. Once the outer batch has ended it is 1, and after events are handled the vector holds 1 then 2. Without the batch the same two changes would count as 2 posted calls, so the count is what tells the two behaviours apart.

In that test the board's own wait is enough, since the sequence contains no call that needs the window. By the time the board is idle the batch has been destroyed and its single call is in the queue, so one `processEvents` delivers both changes. I take `postedInside` within the sequence and start it at -1, so that a sequence that never ran cannot look like a correct 0.

The last case is a batch that contains a call that waits. The field is set to "3.300" through `PostToUiThread` and then read through `OnUiThread`. If the kept change were sent only when the batch ended, the getter would return an empty string, which is an easy mistake to make in batching. As the header stands, the waiting call flushes first, so the getter returns "3.300" with 1 posted and 1 blocking call. Here I have to use the helper that handles events, because the sequence really does wait for the window.

I leave the prompt tests alone. The number of calls a prompt makes is decided in the implementation of `QtPrompts`, and pinning it here would tie these tests to a detail that its interface does not promise. Otherwise only the include for `std::vector` and the opening comment need attention: the comment should mention posted changes and batches as well, so that it describes everything these tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Calls from the board thread into the window: a view call runs on the
-// user-interface thread and hands back its result; a question blocks the board
-// thread until the user answers it.
+// user-interface thread and hands back its result; a change is posted, alone or
+// together with the others of its batch, and the board goes on; a question
+// blocks the board thread until the user answers it.
 #include "controls/ui_thread.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/qt_prompts.h"
 #include "core/board_thread.h"
@@ -23,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls handed to the window's thread since this was made.
+class HopsSince {
+public:
+    long Blocking() const { return kelvaro::UiHops().Blocking - blocking_; }
+    long Posted() const { return kelvaro::UiHops().Posted - posted_; }
+
+private:
+    long blocking_ = kelvaro::UiHops().Blocking;
+    long posted_ = kelvaro::UiHops().Posted;
+};
 
 // Waits for the board thread while the window's thread keeps handling events.
 bool WaitIdle(kelvaro::BoardThread& board) {
@@ -36,6 +49,7 @@
 TEST(OnUiThread, AViewCallFromTheBoardThreadRunsOnTheWindowsThreadInOrder) {
     QLineEdit field;
     kelvaro::BoardThread board;
+    HopsSince hops;
     QThread* setOn = nullptr;
     QThread* readOn = nullptr;
     std::string read;
@@ -56,12 +70,36 @@
     EXPECT_EQ(setOn, qApp->thread());
     EXPECT_EQ(readOn, qApp->thread());
     EXPECT_EQ(read, "3.300");  // the getter saw the setter that came before it
+    EXPECT_EQ(hops.Blocking(), 2);
+    EXPECT_EQ(hops.Posted(), 0);
 }
 
 TEST(OnUiThread, OnTheWindowsThreadTheCallRunsAtOnce) {
+    HopsSince hops;
     int ran = 0;
     EXPECT_EQ(kelvaro::OnUiThread([&] { return ++ran; }), 1);
     EXPECT_EQ(ran, 1);
+    kelvaro::ChangeOnUiThread(qApp, [&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(hops.Blocking() + hops.Posted(), 0);
+}
+
+TEST(ChangeOnUiThread, FromTheBoardThreadTheChangeIsPostedAndTheBoardGoesOn) {
+    QLineEdit field;
+    HopsSince hops;
+    kelvaro::BoardThread board;
+    board.Post([&] {
+        kelvaro::ChangeOnUiThread(&field, [&] { field.setText(QStringLiteral("3.300")); });
+    });
+    // No events are handled here: a board that waited for the window would not finish.
+    const bool wentOn = board.WaitIdle(5s);
+    const std::string before = field.text().toStdString();
+    ASSERT_TRUE(WaitIdle(board));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(field.text(), "3.300");
+    EXPECT_EQ(hops.Posted(), 1);
+    EXPECT_EQ(hops.Blocking(), 0);
 }
 
 TEST(QtPromptsFromTheBoardThread, AQuestionBlocksTheBoardThreadUntilAnswered) {
@@ -111,4 +149,42 @@
     EXPECT_EQ(file, std::nullopt);
 }
 
+TEST(UiPostBatch, ItsChangesArriveAsOneCallInTheOrderMade) {
+    QObject window;
+    std::vector<int> made;
+    long postedInside = -1;
+    HopsSince hops;
+    kelvaro::BoardThread board;
+    board.Post([&] {
+        kelvaro::UiPostBatch batch;
+        {
+            kelvaro::UiPostBatch nested;
+            kelvaro::PostToUiThread(&window, [&] { made.push_back(1); });
+        }
+        kelvaro::PostToUiThread(&window, [&] { made.push_back(2); });
+        postedInside = hops.Posted();
+    });
+    ASSERT_TRUE(board.WaitIdle(5s));
+    EXPECT_EQ(postedInside, 0);  // the end of the nested batch sent nothing
+    EXPECT_EQ(hops.Posted(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, (std::vector<int>{1, 2}));
+}
+
+TEST(UiPostBatch, ACallThatWaitsFirstSendsTheChangesMadeBeforeIt) {
+    QLineEdit field;
+    std::string read;
+    HopsSince hops;
+    kelvaro::BoardThread board;
+    board.Post([&] {
+        kelvaro::UiPostBatch batch;
+        kelvaro::PostToUiThread(&field, [&] { field.setText(QStringLiteral("3.300")); });
+        read = kelvaro::OnUiThread([&] { return field.text().toStdString(); });
+    });
+    ASSERT_TRUE(WaitIdle(board));
+    EXPECT_EQ(read, "3.300");
+    EXPECT_EQ(hops.Posted(), 1);
+    EXPECT_EQ(hops.Blocking(), 1);
+}
+
 }  // namespace
